The connection list shows the names alone, so two connections called "Shop" and "Shop test" can be told apart only by opening the edit dialog for each. Resting the mouse on a connection should show its server, user name, database and port, leaving out fields that are empty. The password must not appear there. After a connection is edited, the hint should show the new values.

The list hides its header and every column from 1 up, so a row shows nothing except the name in column 0. The other fields are still in the row: newConnectionItem pads or cuts the incoming list to kFieldCount entries and hands them all to the QTreeWidgetItem. No tooltip is set there, so the view has nothing to show when the mouse rests on a row. The data is present, and only a way to see it is missing.

I could unhide some of the columns, but that changes the look of a panel that deliberately shows names alone, and it would probably need the header back to make sense in a narrow dock. A tooltip on column 0 leaves the layout alone. A small helper that takes the item and reads its columns suits this best, because the same function then serves a row just built and a row just edited. It names columns 1, 2, 4 and 5 explicitly. A plain loop from 1 would include column 3, which is the password, and that has no place in a hint that pops up under the mouse. The labels use TDatabasePanelCommands::tr with the same words as the header labels, so they should share the existing translations.

The texts are typed by the user, and Qt decides by itself whether a tooltip is rich text. I therefore escape each line and wrap the result in a qt tag, which makes the format certain and lets a br tag separate the lines. Empty fields are skipped. If all four are empty, the tooltip is an empty string, so no empty box appears for a connection that has only a name.

Take a row with the fields "Shop", "localhost", "root", "secret", "shop" and "3306". Under the present lines its tooltip is empty. Under the new ones, with English labels, it is "<qt>Server: localhost<br>User name: root<br>Database: shop<br>Port: 3306</qt>", and "secret" is absent. A row named "Test" whose only other value is the database "a<b" gets "<qt>Database: a&lt;b</qt>", which is displayed as "Database: a<b".

Editing needs its own call, because btn_db_editClick writes the new texts into the existing item and does not build another one. Without that call the hint would keep the old server after an edit. I make the call once, after the loop has set all the fields and before saveList. The comment in newList about the names alone being shown also needs to mention the tooltip. A test should fill the list with a complete connection and check that the tooltip of column 0 holds the four values and not the password. It should also cover a connection with only a name, a value containing "<", and a changed server after an accepted edit.

@@ -81,6 +81,29 @@
     TDatabasePanelCommands *FPanel;
 };
 
+// Describes a connection in the tooltip of its name, from the columns the list hides. Empty fields
+// are left out, and the password is never shown. To be called again when the row's texts change.
+void updateConnectionToolTip(QTreeWidgetItem *item)
+{
+    const QList<std::pair<int, QString>> shown = {
+        {1, TDatabasePanelCommands::tr("Server")},
+        {2, TDatabasePanelCommands::tr("User name")},
+        {4, TDatabasePanelCommands::tr("Database")},
+        {5, TDatabasePanelCommands::tr("Port")},
+    };
+    QStringList lines;
+    for (const auto &[column, label] : shown) {
+        const QString value = item->text(column);
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value).toHtmlEscaped());
+    }
+    // The tag makes Qt take the text as rich text whatever the fields hold, so the escaped
+    // characters are always shown as they were typed.
+    item->setToolTip(0, lines.isEmpty() ? QString()
+                                        : QStringLiteral("<qt>%1</qt>")
+                                              .arg(lines.join(QStringLiteral("<br>"))));
+}
+
 // Makes a row with exactly kFieldCount columns from a list of any length. A connection with four
 // fields gets two empty ones at the end, and one with eight loses its last two, so later loops
 // over the columns always find the same shape.
@@ -89,7 +112,9 @@
     QStringList fields = connection.mid(0, kFieldCount);
     while (fields.size() < kFieldCount)
         fields.append(QString());
-    return new QTreeWidgetItem(fields);
+    auto *item = new QTreeWidgetItem(fields);
+    updateConnectionToolTip(item);
+    return item;
 }
 
 } // namespace
@@ -134,7 +159,8 @@
     // hidden.
     list->setHeaderLabels(
         {tr("Name"), tr("Server"), tr("User name"), tr("Password"), tr("Database"), tr("Port")});
-    // The names alone are shown; the other fields stay with their connection.
+    // The names alone are shown in the list; the other fields stay with their connection, and its
+    // tooltip gives them without the password.
     list->setHeaderHidden(true);
     // Starts at 1 to leave the name visible. Hidden columns keep their text, so item->text(3)
     // still returns the password when the row is saved or edited.
@@ -328,6 +354,7 @@
     const QStringList connection = dialog.Connection();
     for (int i = 0; i < kFieldCount; ++i)
         item->setText(i, connection.at(i));
+    updateConnectionToolTip(item);
     saveList();
 }
 
